When a caller asks a link for an endpoint pair beyond the last one, the error carries only the platform's general text. Its message should state the requested index and how many pairs the link has, so that an empty list is distinguishable from a wrong index. The error code must stay kErrorBounds.

WindowsEndpointPairs::GetAt passes the index to the runtime through Get and wraps whatever comes back. When the index is too high, the runtime refuses with the bounds error, and Get raises platform::Error with the platform's message for that code. That message says nothing about which index was requested or how many pairs exist. A link that has no addresses yet therefore probably looks the same in a log as a caller that counts one too far.

I call the runtime's GetAt directly, so that I have the HRESULT before anything is raised. Only for kErrorBounds do I ask for get_Size and throw platform::Error with the same code and a message that holds both numbers. Checking the size before each access would also work, but it would cost a second runtime call on every successful lookup. It would also make a valid lookup depend on get_Size. Leaving the decision to the runtime avoids both.

If get_Size itself fails, its error must not replace the bounds error, because the contract promises kErrorBounds beyond the last pair. In that case the original result goes to Check, and the caller gets the platform's text as before. Other failures also reach Check, with no further runtime call in between, which matters because the message is looked up for the calling thread. The new text is in English, whereas the platform's text may be localized, so a caller should rely on Hresult() rather than on the wording.

Take a view with one pair. Index 0 yields a WindowsEndpointPair both now and afterwards. Index 1 raises kErrorBounds with the general text today, and will raise it with "Endpoint pair index 1 is out of range; the link has 1 in total." For an empty view, index 0 will give "Endpoint pair index 0 is out of range; the link has 0 in total." A test should pin down the code and both numbers, and should cover a view whose get_Size fails, where the code must still be kErrorBounds.

@@ -8,11 +8,13 @@
  */
 #include "backends/windows/windows_device.h"
 
+#include <string>
 #include <utility>
 
 #include "backends/windows/delegate.h"
 #include "backends/windows/winrt_string.h"
 #include "platform/error.h"
+#include "platform/unicode.h"
 
 namespace lanvoss::windows {
 namespace {
@@ -57,9 +59,21 @@
       : pairs_(std::move(pairs)) {}
 
   std::shared_ptr<platform::EndpointPair> GetAt(std::uint32_t index) override {
-    // The index is spelled out as UINT32 so the argument matches the parameter type of GetAt.
-    return std::make_shared<WindowsEndpointPair>(Get<abi::IEndpointPair>(
-        pairs_, &abi::IVectorView<abi::IEndpointPair*>::GetAt, UINT32{index}));
+    ComPointer<abi::IEndpointPair> pair;
+    const HRESULT result = pairs_->GetAt(index, pair.Out());
+    // The platform's text for the bounds error names neither the index nor the number of pairs.
+    // Without the number the error is raised as the platform gave it.
+    UINT32 size = 0;
+    if (result == static_cast<HRESULT>(platform::kErrorBounds) &&
+        SUCCEEDED(pairs_->get_Size(&size))) {
+      throw platform::Error(
+          platform::kErrorBounds,
+          platform::Utf8ToUtf16("Endpoint pair index " + std::to_string(index) +
+                                " is out of range; the link has " + std::to_string(size) +
+                                " in total."));
+    }
+    Check(result);
+    return std::make_shared<WindowsEndpointPair>(std::move(pair));
   }
 
  private:
